The file tests of the conversion run mostly check the result code and what is left in the output file. Result 2 stands for many different failures, though: a malformed date, a missing closing balance, a record that is not allowed, an output that cannot be opened. A test meant for one of these faults still passes when the run fails for another. The tests of faulty inputs, of inputs that cannot be loaded and of outputs that cannot be opened or written should also pin the reported cause, plus the number of the faulty record where the report gives one.

The table in `file_cases` pairs an input with a result code and an output state, and `EveryResultLeavesItsOutputState` compares those two things after each run. Fourteen of its eighteen rows expect `RESULT_BAD_STATEMENT`. Seven of those fourteen also expect `Output::Empty` with no prefix. For the test, these seven rows are the same expectation under seven different names.

That makes the row names promises that nothing enforces. The row "closing date malformed" passes whether the run objects to the closing date, to the closing amount or to something in the opening balance, provided the result is 2 and the file ends up empty. If a builder change accidentally spoiled a second field, or a check in the conversion moved to the wrong field, the table would probably stay green.

The information needed to tell the failures apart already exists. `convert_statement_at` returns a `RunReport`, and besides `result` it carries `cause`, a `RunCause` with one value per kind of failure, and `failed_record`, the 1-based number of the record at fault. The loop already holds the whole report in a variable and only looks at `report.result`. So this is a gap in the tests, and the conversion itself needs no change.

The worked case is the row "opening date malformed", where the date field is `01 324`. Today the expectation is result 2 and an empty file, and a run that wrongly reported `NO_CLOSING_BALANCE` would satisfy it. With the cause in the row, the same run has to report `RunCause::OPENING_DATE_MALFORMED`, and any other cause fails with the row's name in the message.

The second case is "second opening balance in the loop". Its input is an opening balance, a movement, a complement, another opening balance and a closing balance, so the offending record is number 4. Today the row checks result 2 and the head plus the first group in the output. A run that stopped at the complement, record 3, would leave the same bytes, because the group of the movement before it is complete by then. Expecting `RECORD_NOT_ALLOWED` at record 4 separates the two.

The record number needs some care. The comments on `RunCause` say that `failed_record` goes with the closing-balance faults, the disallowed record and the movement faults. For the faults of the opening balance they just say record 1, and they do not promise that `failed_record` is filled in. I don't want a test to demand something the interface leaves open, so those rows hold 0, and the loop compares the number only when the row gives one. The cause itself already names the record there.

The alternative would be to expect 1 for the opening-balance faults and 0 for the load failures and the successful run. That is probably what the report holds, but it would turn a guess into a requirement. A zero that means "not checked" is weaker, so I state that meaning in a comment on the field. Otherwise a reader could take it for a claim that the report contains 0.

I also considered deriving the expected cause from the result code and the output state. That cannot work, because the whole problem is that several causes share both. Matching on the row's name would be worse still. Explicit fields in `FileCase`, placed right after the result, keep each row readable from left to right: the input, how the run ends and why, and what remains in the file.

The record numbers can be counted from each input. In "code 03 before any movement" the bad record follows the opening balance directly, so it is 2. In the rows for codes 06 and 08, and in the two rows where the second movement has a bad amount or operation date, it is 3. The bad value date sits in the first movement, which is 2. The two closing-balance rows have only two records, so their fault is at 2 as well.

The load failures have the same weakness on a smaller scale. A missing file and a directory both expect `RECFILE_CANNOT_READ`, and a trailing comment is all that says the second one is a directory. Giving each case its cause, `INPUT_UNREADABLE` and `INPUT_IS_DIRECTORY`, turns that comment into a check, so it no longer has to be there. The path of 256 characters has a code of its own, but `INPUT_PATH_TOO_LONG` belongs beside it for uniformity. The call's report has to be kept in a variable so that both fields can be compared from a single run.

For outputs that cannot be opened, result 2 is especially weak, because a faulty statement gives the same code. The test uses the worked example as input, so a wrong statement is unlikely, but the assertion should say what it means: `OUTPUT_UNOPENABLE`. The two paths fail for different reasons, and `error_number` is documented as the errno of a failed open. The path under a folder that doesn't exist should give `ENOENT`, and the directory should give `EISDIR`. Both are what opening such paths for writing produces.

The `/dev/full` test already checks `ENOSPC`, which nearly identifies the failure. I add `OUTPUT_UNWRITABLE` there because the errno alone doesn't say whether the open or the write failed. It also means the errno macros are already in use in these tests, so `ENOENT` and `EISDIR` need nothing new.

The success row needs a value too, and `RunCause::NONE` is the default in `RunReport`. Comparing it for the worked example guards against a run that succeeds but still leaves a cause behind, which would mislead whoever turns the report into a message. The comment that introduces the tests describes a row as one result and one output state, so it has to mention the cause as well.

All existing comparisons stay: result codes, the bytes of the output, the unchanged input and the absence of created files. The new ones rest only on the documented meaning of the report fields and on inputs that each contain a single fault, so they should hold for the conversion as it is. If one of them fails, that is worth knowing, because a wrong cause is what the user of the program would be told.

@@ -24,8 +24,9 @@
 // the state of the output file. Tests that care only about the text or the report convert in
 // memory; those about files put an input into a temporary directory and pass paths, with a fixed
 // time so that the expected bytes stay constant. file_cases supplies the table that
-// EveryResultLeavesItsOutputState plays through, one result and one output state per row. The last
-// two tests set the clock first, because convert_statement takes no time from its caller.
+// EveryResultLeavesItsOutputState plays through, one result, one cause and one output state per
+// row. The last two tests set the clock first, because convert_statement takes no time from its
+// caller.
 constexpr Timestamp AT_WORKED_EXAMPLE{"20240315140509"};
 // Eleven is the segment count from UNH to UNT without movements; each movement adds six. The
 // reference ends in 240315 because the default closing balance is dated 15 March 2024, so a test
@@ -149,6 +150,11 @@
   std::string name;
   std::string input;  // bytes of the input file
   int result;
+  // Result 2 stands for many faults, so the cause says which one is meant.
+  RunCause cause;
+  // The record at fault, counted from 1. 0 where the cause alone says enough
+  // or no record is at fault; the number is then not checked.
+  std::uint64_t failed_record;
   Output output;
   std::string prefix;  // for Output::Prefix
 };
@@ -165,60 +171,74 @@
   // single field: an amount without its sign character or with a space inside, or a date with a
   // space, a dot or the letter O in place of a digit.
   return {
-      {"empty file", "", RESULT_NO_RECORD, Output::Empty, ""},
+      {"empty file", "", RESULT_NO_RECORD, RunCause::INPUT_EMPTY, 0,
+       Output::Empty, ""},
       {"119 bytes", std::string(119, '0'), RECFILE_CANNOT_READ,
-       Output::Untouched, ""},
+       RunCause::INPUT_NOT_WHOLE_RECORDS, 0, Output::Untouched, ""},
       {"121 bytes", std::string(121, '0'), RECFILE_CANNOT_READ,
-       Output::Untouched, ""},
+       RunCause::INPUT_NOT_WHOLE_RECORDS, 0, Output::Untouched, ""},
       {"first record not 01",
        closing_balance() + opening_balance() + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Empty, ""},
+       RESULT_BAD_STATEMENT, RunCause::FIRST_NOT_OPENING, 0, Output::Empty, ""},
       {"only an opening balance", opening_balance(), RESULT_BAD_STATEMENT,
-       Output::Empty, ""},
+       RunCause::NO_CLOSING_BALANCE, 0, Output::Empty, ""},
       {"no closing balance", opening_balance() + movement() + complement(),
-       RESULT_BAD_STATEMENT, Output::Empty, ""},
+       RESULT_BAD_STATEMENT, RunCause::NO_CLOSING_BALANCE, 0,
+       Output::Empty, ""},
       {"opening amount malformed",
        opening_balance(
            {{BALANCE_DATE, "010324"}, {BALANCE_AMOUNT, "00000001000000"}}) +
            closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Empty, ""},
+       RESULT_BAD_STATEMENT, RunCause::OPENING_AMOUNT_MALFORMED, 0,
+       Output::Empty, ""},
       {"opening date malformed",
        opening_balance({{BALANCE_DATE, "01 324"}}) + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Empty, ""},
+       RESULT_BAD_STATEMENT, RunCause::OPENING_DATE_MALFORMED, 0,
+       Output::Empty, ""},
       {"closing amount malformed",
        opening_balance() +
            closing_balance(
                {{BALANCE_DATE, "150324"}, {BALANCE_AMOUNT, "0000000095000 "}}),
-       RESULT_BAD_STATEMENT, Output::Empty, ""},
+       RESULT_BAD_STATEMENT, RunCause::CLOSING_AMOUNT_MALFORMED, 2,
+       Output::Empty, ""},
       {"closing date malformed",
        opening_balance() + closing_balance({{BALANCE_DATE, "15.324"}}),
-       RESULT_BAD_STATEMENT, Output::Empty, ""},
+       RESULT_BAD_STATEMENT, RunCause::CLOSING_DATE_MALFORMED, 2,
+       Output::Empty, ""},
       {"second opening balance in the loop",
        opening_balance() + movement() + complement() + opening_balance() +
            closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head + first_group},
+       RESULT_BAD_STATEMENT, RunCause::RECORD_NOT_ALLOWED, 4, Output::Prefix,
+       head + first_group},
       {"code 03 before any movement",
        opening_balance() + record_with("03") + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head},
+       RESULT_BAD_STATEMENT, RunCause::RECORD_NOT_ALLOWED, 2, Output::Prefix,
+       head},
       {"code 06",
        opening_balance() + movement() + record_with("06") + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head + first_group},
+       RESULT_BAD_STATEMENT, RunCause::RECORD_NOT_ALLOWED, 3, Output::Prefix,
+       head + first_group},
       {"code 08",
        opening_balance() + movement() + record_with("08") + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head + first_group},
+       RESULT_BAD_STATEMENT, RunCause::RECORD_NOT_ALLOWED, 3, Output::Prefix,
+       head + first_group},
       {"movement amount malformed",
        opening_balance() + movement() +
            movement({{MOVEMENT_AMOUNT, "000000000250 {"}}) + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head + first_group},
+       RESULT_BAD_STATEMENT, RunCause::MOVEMENT_AMOUNT_MALFORMED, 3,
+       Output::Prefix, head + first_group},
       {"movement operation date malformed",
        opening_balance() + movement() +
            movement({{MOVEMENT_OPERATION_DATE, "0503  "}}) + closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head + first_group},
+       RESULT_BAD_STATEMENT, RunCause::OPERATION_DATE_MALFORMED, 3,
+       Output::Prefix, head + first_group},
       {"movement value date malformed",
        opening_balance() + movement({{MOVEMENT_VALUE_DATE, "06O324"}}) +
            closing_balance(),
-       RESULT_BAD_STATEMENT, Output::Prefix, head},
-      {"worked example", worked_example(), RESULT_OK, Output::Whole, ""},
+       RESULT_BAD_STATEMENT, RunCause::VALUE_DATE_MALFORMED, 2,
+       Output::Prefix, head},
+      {"worked example", worked_example(), RESULT_OK, RunCause::NONE, 0,
+       Output::Whole, ""},
   };
 }
 
@@ -319,6 +339,10 @@
     const RunReport report =
         convert_statement_at(output.c_str(), input.c_str(), AT_WORKED_EXAMPLE);
     EXPECT_EQ(report.result, c.result) << c.name;
+    EXPECT_EQ(report.cause, c.cause) << c.name;
+    if (c.failed_record != 0) {
+      EXPECT_EQ(report.failed_record, c.failed_record) << c.name;
+    }
     const std::string written = read_file(output);
     switch (c.output) {
       case Output::Untouched: EXPECT_EQ(written, previous) << c.name; break;
@@ -346,18 +370,19 @@
   struct Case {
     std::string input;
     int result;
+    RunCause cause;
   };
   const Case cases[] = {
-      {dir.file("missing.afb").string(), RECFILE_CANNOT_READ},
-      {long_path, RECFILE_PATH_TOO_LONG},
-      {dir.path().string(), RECFILE_CANNOT_READ},  // a directory
+      {dir.file("missing.afb").string(), RECFILE_CANNOT_READ,
+       RunCause::INPUT_UNREADABLE},
+      {long_path, RECFILE_PATH_TOO_LONG, RunCause::INPUT_PATH_TOO_LONG},
+      {dir.path().string(), RECFILE_CANNOT_READ, RunCause::INPUT_IS_DIRECTORY},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        convert_statement_at(output.c_str(), c.input.c_str(), AT_WORKED_EXAMPLE)
-            .result,
-        c.result)
-        << c.input;
+    const RunReport report = convert_statement_at(
+        output.c_str(), c.input.c_str(), AT_WORKED_EXAMPLE);
+    EXPECT_EQ(report.result, c.result) << c.input;
+    EXPECT_EQ(report.cause, c.cause) << c.input;
     EXPECT_FALSE(std::filesystem::exists(output)) << c.input;
   }
 }
@@ -369,14 +394,21 @@
   std::filesystem::create_directory(dir.file("folder"));
   // The first path has no parent directory and the second names a directory, so neither can be
   // opened for writing.
-  const std::filesystem::path outputs[] = {dir.file("no-such-folder/out.edi"),
-                                           dir.file("folder")};
-  for (const auto& output : outputs) {
-    EXPECT_EQ(
-        convert_statement_at(output.c_str(), input.c_str(), AT_WORKED_EXAMPLE)
-            .result,
-        RESULT_BAD_STATEMENT)
-        << output;
+  struct Case {
+    std::filesystem::path output;
+    int error_number;
+  };
+  const Case cases[] = {
+      {dir.file("no-such-folder/out.edi"), ENOENT},
+      {dir.file("folder"), EISDIR},
+  };
+  for (const Case& c : cases) {
+    const RunReport report = convert_statement_at(
+        c.output.c_str(), input.c_str(), AT_WORKED_EXAMPLE);
+    EXPECT_EQ(report.result, RESULT_BAD_STATEMENT) << c.output;
+    // A faulty statement gives 2 as well; the cause rules that out.
+    EXPECT_EQ(report.cause, RunCause::OUTPUT_UNOPENABLE) << c.output;
+    EXPECT_EQ(report.error_number, c.error_number) << c.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
@@ -392,6 +424,7 @@
   const RunReport report =
       convert_statement_at("/dev/full", input.c_str(), AT_WORKED_EXAMPLE);
   EXPECT_EQ(report.result, RESULT_BAD_STATEMENT);
+  EXPECT_EQ(report.cause, RunCause::OUTPUT_UNWRITABLE);
   EXPECT_EQ(report.error_number, ENOSPC);
 }
 
